The `date!` field accessors in `get_field` and `set_field` are written against bare index numbers, so a reader has to look up what 5, 11 or 12 means. The setter also mixes the calendar arithmetic for year, month, day and the week fields with the zone and time handling, and the invalid-arg code is repeated in several places. Please make both functions readable by field name, separate the setter's date arithmetic from its time handling, and state the invalid-arg error once. This is a restructuring only: values, errors and index numbering must stay as they are.

Both accessors switch on a raw `int32_t index`. In `get_field`, `case 5` and `case 12` share a body, `case 6` is the local time, and `default` is silently the isoweek. None of those numbers says what it stands for at the point of use. The only listing I know of is the comment above the declarations in `date_fields.h`, so checking a single case means reading that list beside the code.

The setter is where this hurts most. Indexes 5 and 12 both set a zone, but 5 keeps the local time and 12 keeps the instant. Swapping the two numbers would compile cleanly and give wrong times. The minute and second setters also depend on `index - 6`, a subtraction that is correct only because hour, minute and second directly follow the time field.

A second problem is how the setter is organised. One switch handles three kinds of change: replacing the date from another `date!`, changing the zone or time, and computing a new day number from an integer. The third kind is split in two, with year, month and day near the top and weekday, yearday, week and isoweek at the bottom. Yet all seven do the same job: they check for an integer, compute a day number, and leave `time`, `zone` and `has_time` alone.

The third problem is smaller. The pair of statements that copies the offending cell and calls `fire` with `err::script_invalid_arg` is written out in `integer_argument`, at the end of `zone_argument`, and twice in `set_field`. It is one decision stated four times, and it makes simple type checks take four lines.

I start with a scoped enumeration, `field`, whose underlying type is `int32_t` and whose first enumerator, `date`, is 1. The rest follow in index order, so `zone` is 5, `time` is 6, `timezone` is 12 and `isoweek` is 14. It is scoped because `year`, `time` and `zone` are also natural local variable names in these functions, and `field::year` cannot be confused with a local `year`.

The public signatures keep `int32_t index`. Paths and pick number the fields, so the conversion belongs inside the accessors, once at the top of each. Because the enumeration has a fixed underlying type, converting any `int32_t` to it is well defined, including a number that matches no enumerator. Such a value still reaches `default`, which means isoweek today, and I keep that. In the getter and in the new day arithmetic I put `case field::isoweek` directly above `default`, so the name appears without changing the fallback.

For the time fields I add `time_index`, which subtracts the value of `field::time` from the field. Minute is 8 in `date!`, so the function gives 2, which is the minute's index in `time!`. That is the same result as `index - 6`, but the 6 now has a name and the subtraction is written once for the getter and the setter.

The setter's seven integer fields move into `days_with`, which takes the date word, the field and the number, and returns the new day number. `set_field` then handles date, zone, timezone, time and the three clock fields itself, and its `default` calls `days_with` with the result of `integer_argument`. The type check still runs before any arithmetic, and a wrong type still raises invalid-arg with the value as its argument.

I considered a table of getter and setter function pointers indexed by field. It would need a uniform signature for operations that change different things: setting the time can clear the has-time flag, while setting the yearday changes only the day number. It would also need a bounds rule for numbers outside the table, which the switch already provides through `default`. A switch with names is shorter and easier to follow.

I also considered a matching helper for the getter's integer fields. There each case is already one line that reads one value, so moving them would add code without separating anything that is tangled. The getter therefore keeps its shape and only gains names. The imbalance is deliberate, because the setter is the function that mixes concerns.

The month arithmetic deserves a concrete check, since it moves. Take 15 March 2024 with month set to 0. Today `m0` is -1, `floor_div` gives -1 and `floor_mod` gives 11, so the date becomes 15 December 2023. In `days_with` the same expressions receive the same `n`, and the answer is identical. Setting month 14 on 31 January 2024 gives `m0` 13, hence month 2 of 2025 with day 31, which carries to 3 March 2025 before and after.

The hour branch keeps its own arithmetic. With a local time of 5400 seconds and an hour of 26, it adds 25 times 3600 and reaches 95400 seconds, after which `store` carries the whole day. Only the condition changes, from `index == 7` to `f == field::hour`. Weekday also stays exact: a Wednesday set to 1 moves by 1 minus 3, two days back to Monday, and `n` is added to a 64-bit day number, so a large integer does not overflow there.

The shared error goes into `refuse`, marked `[[noreturn]]`. The attribute matters in `zone_argument`, which returns a `uint32_t` and ends with the raise, because without it the compiler could warn about a missing return. I keep the copy of the cell before calling `fire`, since the argument pointer is probably into memory that raising the error can disturb, and this is not the place to question that.

Since nothing observable should change, tests should pin the existing behaviour across the whole numbering. I would read all fourteen fields of one date with a time and a zone, then set each in turn and compare the result. The most useful cases are zone against timezone on the same value, month 0 and month 14, none for the time, minute and second, and a string passed to a date field, to the time and to the zone, each of which should raise invalid-arg. Any disagreement there would point to a wrong enumerator or a mistake in moving a case.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The fields, in the order of the indexes paths and pick give them (date_fields.h).
+enum class field : int32_t {
+  date = 1, year, month, day, zone, time, hour,
+  minute, second, weekday, yearday, timezone, week, isoweek
+};
+
+// The index time! gives the hour, minute or second field of a date!.
+int32_t time_index(field f) {
+  return static_cast<int32_t>(f) - static_cast<int32_t>(field::time);
+}
+
+[[noreturn]] void refuse(const cell* v) {
+  cell c = *v;
+  fire(err::script_invalid_arg, &c);
+}
+
 cell integer_cell(int64_t v) {
   return cell{type::integer, 0, static_cast<uint32_t>(static_cast<int32_t>(v)), 0};
 }
@@ -26,10 +42,7 @@
 }
 
 int32_t integer_argument(const cell* v) {
-  if (type_of(v) != type::integer) {
-    cell c = *v;
-    fire(err::script_invalid_arg, &c);
-  }
+  if (type_of(v) != type::integer) refuse(v);
   return integer_type::value_of(v);
 }
 
@@ -52,8 +65,27 @@
     default:
       break;
   }
-  cell c = *v;
-  fire(err::script_invalid_arg, &c);
+  refuse(v);
+}
+
+// The day number once an integer field of the date word w (year, month, day, weekday, yearday,
+// week or isoweek) is set to n.
+int64_t days_with(uint32_t w, field f, int32_t n) {
+  int32_t year = cal::year_of(w), month = cal::month_of(w), day = cal::day_of(w);
+  int64_t days = cal::to_days(w);
+  switch (f) {
+    case field::year: return cal::to_days(n, month, day);
+    case field::month: {  // months before 1 and after 12 move the year; the day carries (31 April is 1 May)
+      int64_t m0 = static_cast<int64_t>(n) - 1;
+      return cal::to_days(year + cal::floor_div(m0, 12), cal::floor_mod(m0, 12) + 1, day);
+    }
+    case field::day: return cal::to_days(year, month, 0) + n;
+    case field::weekday: return days + n - cal::weekday(days);
+    case field::yearday: return cal::year_start(year) + n - 1;
+    case field::week: return cal::week_start(year, n);
+    case field::isoweek:
+    default: return cal::isoweek_start(year) + 7 * int64_t(n) - 7;
+  }
 }
 
 }  // namespace
@@ -64,29 +96,31 @@
   double local = cal::to_local(get_double(d), zone);
   int64_t days = cal::to_days(w);
   int32_t year = cal::year_of(w);
-  switch (index) {
-    case 1:
+  field f = static_cast<field>(index);
+  switch (f) {
+    case field::date:
       *out = cell{type::date, w & cal::date_mask, 0, 0};
       put_double(out, 0.0);
       return;
-    case 2: *out = integer_cell(year); return;
-    case 3: *out = integer_cell(cal::month_of(w)); return;
-    case 4: *out = integer_cell(cal::day_of(w)); return;
-    case 5:
-    case 12:
+    case field::year: *out = integer_cell(year); return;
+    case field::month: *out = integer_cell(cal::month_of(w)); return;
+    case field::day: *out = integer_cell(cal::day_of(w)); return;
+    case field::zone:
+    case field::timezone:
       if (!cal::has_time(w)) *out = cell{type::none, 0, 0, 0};
       else *out = time_cell(cal::zone_offset(zone));
       return;
-    case 6:
+    case field::time:
       if (!cal::has_time(w)) *out = cell{type::none, 0, 0, 0};
       else *out = time_cell(local);
       return;
-    case 7:
-    case 8:
-    case 9: time_type::get_field(local, index - 6, out); return;
-    case 10: *out = integer_cell(cal::weekday(days)); return;
-    case 11: *out = integer_cell(cal::yearday(days, year)); return;
-    case 13: *out = integer_cell(cal::week(days, year)); return;
+    case field::hour:
+    case field::minute:
+    case field::second: time_type::get_field(local, time_index(f), out); return;
+    case field::weekday: *out = integer_cell(cal::weekday(days)); return;
+    case field::yearday: *out = integer_cell(cal::yearday(days, year)); return;
+    case field::week: *out = integer_cell(cal::week(days, year)); return;
+    case field::isoweek:
     default: *out = integer_cell(cal::isoweek(days, year)); return;
   }
 }
@@ -96,64 +130,50 @@
   uint32_t zone = cal::zone_of(w);
   bool has_time = cal::has_time(w);
   double time = get_double(d);
-  int32_t year = cal::year_of(w), month = cal::month_of(w), day = cal::day_of(w);
   int64_t days = cal::to_days(w);
-  switch (index) {
-    case 1: {  // the date of another date! (with its has-time flag), this zone kept
-      if (type_of(value) != type::date) {
-        cell c = *value;
-        fire(err::script_invalid_arg, &c);
-      }
+  field f = static_cast<field>(index);
+  switch (f) {
+    case field::date: {  // the date of another date! (with its has-time flag), this zone kept
+      if (type_of(value) != type::date) refuse(value);
       uint32_t v = word_of(value);
       has_time = cal::has_time(v);
       days = cal::to_days(v);
       break;
     }
-    case 2: days = cal::to_days(integer_argument(value), month, day); break;
-    case 3: {  // months before 1 and after 12 move the year; the day carries (31 April is 1 May)
-      int64_t m0 = static_cast<int64_t>(integer_argument(value)) - 1;
-      days = cal::to_days(year + cal::floor_div(m0, 12), cal::floor_mod(m0, 12) + 1, day);
-      break;
-    }
-    case 4: days = cal::to_days(year, month, 0) + integer_argument(value); break;
-    case 5: {  // the local time stays, the instant moves
+    case field::zone: {  // the local time stays, the instant moves
       uint32_t z = zone_argument(value);
       time = cal::to_utc(cal::to_local(time, zone), z);
       zone = z;
       break;
     }
-    case 12: zone = zone_argument(value); break;  // the instant stays
-    case 6:
+    case field::timezone: zone = zone_argument(value); break;  // the instant stays
+    case field::time:
       if (type_of(value) == type::none) {
         has_time = false;
       } else if (type_of(value) == type::time) {
         time = cal::to_utc(get_double(value), zone);
         has_time = true;
       } else {
-        cell c = *value;
-        fire(err::script_invalid_arg, &c);
+        refuse(value);
       }
       break;
-    case 7:
-    case 8:
-    case 9: {  // the fields of the local time, as the getters show them
+    case field::hour:
+    case field::minute:
+    case field::second: {  // the fields of the local time, as the getters show them
       double local = cal::to_local(time, zone);
-      if (index == 7) {
+      if (f == field::hour) {
         // The local time of day is never negative: the hour moves it as adding hours does,
         // whatever the sign (a time!'s negative hour would make the whole time negative).
         double x = static_cast<double>(integer_argument(value));
         local += (x - std::floor(local / 3600.0)) * 3600.0;
       } else {
-        local = time_type::set_field(local, index - 6, value);
+        local = time_type::set_field(local, time_index(f), value);
       }
       time = cal::to_utc(local, zone);
       has_time = true;
       break;
     }
-    case 10: days += int64_t(integer_argument(value)) - cal::weekday(days); break;
-    case 11: days = cal::year_start(year) + integer_argument(value) - 1; break;
-    case 13: days = cal::week_start(year, integer_argument(value)); break;
-    default: days = cal::isoweek_start(year) + 7 * int64_t(integer_argument(value)) - 7; break;
+    default: days = days_with(w, f, integer_argument(value)); break;  // only the date moves
   }
   store(d, days, time, zone, has_time);
 }
